Captions that contain line breaks are drawn wrongly. A panel or label whose text holds "\n" or "\r\n" puts everything on one row, so a two-line message runs together and its end is often cut off by the panel edge. Each line of such a caption should get its own row, aligned left, centred or right on its own, with the rows centred vertically as a group where the caption is vertically centred. Rows too tall for the box should start at its top. Underlined mnemonic letters must stay under the right letters. One-line captions keep their present place.

The painting code hands `shown_.text` to a `QTextLayout` and calls `createLine()` exactly once. Whatever that single `QTextLine` holds is what appears on the widget. Nothing in this path looks at line breaks, so a caption with two lines has no way to occupy two rows.

There are two separate causes. The first is that `QTextLayout` does not treat "\n" as the end of a line; the character it breaks at is `QChar::LineSeparator`. The second is the single `createLine()` call. Turning "\n" into the separator without changing that call would make matters worse, because the text after the first break would then vanish. Creating lines in a loop without converting the breaks would still give one long row. Both have to change together.

Take the caption "Pump off\r\n&Retry". Once the "&" is removed, the text is "Pump off\r\nRetry" and the underline is at position 10, on the "R". Today all of it goes into one line, and the position is computed from the combined width of both parts. With the new code the text to lay out is "Pump off", one separator and "Retry". The underline moves to position 9, which is where the "R" now stands, and the loop produces two lines.

That shift is why the conversion cannot be a plain replacement on the string. Replacing "\n" alone is one character for one character and would leave the positions valid, but "\r\n" shrinks from two characters to one, and every mark after it would then land one letter too far right. So I build the converted text character by character and record each underline at the current length of the result. A lone "\r" also counts as a break, since leaving it in the text would put a control character in the middle of a row.

I do the conversion at paint time, on a local copy, and leave `shown_` alone. `Shown()` is public and documented as the caption without its "&" marks, together with the underline positions, so code that compares it with a caption should keep getting the same text and the same numbers. Normalising inside `SetCaption` would be slightly cheaper, but it would alter what that accessor returns for captions with breaks. Captions on these panels are short, so the extra pass in `paintEvent` should not matter.

Another option is to give each row its own `QTextLayout`. It would work, but the underline ranges would have to be divided among the rows and rebased for each one. A single layout accepts the whole text and one list of formats, and `QTextLine::setPosition` can place every row. `QPainter::drawText` with a rectangle is also tempting because it understands newlines, but its mnemonic handling parses "&" itself, and here the marks have already been resolved into positions.

Horizontal alignment has to be worked out per row. In a box 100 wide, with rows whose natural widths are 60 and 30, centring puts them at offsets 20 and 35, and right alignment puts them at 40 and 70. The formula is the one used today, the box width minus `naturalTextWidth()`, halved for centring, but applied to each line in turn. Lines keep the width of 1e6, which I give a name because it means "never limit this row", and the `NoWrap` option stays. A long row is therefore still clipped and does not fold, so new rows come from breaks in the caption and not from the panel's width.

Vertically, the rows are stacked by line height plus the font's leading, and the block height runs from the top of the first row to the bottom of the last. No leading is added after the last row, so for one line the block height is simply `line.height()`, the value used now. With a box 40 high, a line height of 16 and no leading, a single line starts 12 below the top, as it does today. Two rows make a block of 32 and start 4 below the top, with the second row 16 further down.

If that box is only 24 high, the two rows give a spare height of -8, and centring would start the block 4 above the box. The clip rectangle would then cut the top of the first row as well as the bottom of the second. The opening line of a message is usually the one that matters, so with more than one line I limit the spare height to zero and the block starts at the top. I leave a single line out of this rule on purpose: an oversized one-line caption is centred with a negative offset today, and it should stay where it is.

A break at the very end needs a decision too. With "Ready\n", `QTextLayout` would open an empty second row after the separator, and the visible word would sit half a row too high. I treat a final break as closing the last line, so "Ready\n" is laid out exactly like "Ready". Only one such break is dropped; blank lines elsewhere are kept, since someone probably wrote them for spacing. A caption that is just "\n" becomes empty, so the emptiness check has to look at the converted text.

It is also possible for an "&" to come directly before a break, which may leave an underline position on the break itself. There is no letter to underline there, so the conversion only records marks for characters that it copies. The marks on real letters are unaffected.

Tests should render the widget into an image and look at which rows contain ink. "A\nB" should give two separate bands, "A\r\nB" should match it, and "Ready\n" should match "Ready". A caption such as "A\r\n&B" should show the underline beneath the "B". A short box with several centred rows should show the top of the first one. It is also worth asserting that `Shown()` still returns the text with its original breaks, and that a one-line caption in each alignment stays where it is now.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace tolvex {
 namespace {
@@ -13,6 +14,7 @@
 const QColor kDarkShadow(0x69, 0x69, 0x69);
 
 constexpr int kEdge = 2;  // the sunken edge outside the client area
+constexpr qreal kUnlimitedWidth = 1e6;  // rows are clipped, never wrapped
 
 // One-pixel frame: top and left in one colour, bottom and right in another.
 void Frame3D(QPainter& p, QRect& r, const QColor& top_left, const QColor& bottom_right) {
@@ -23,6 +25,51 @@
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
   r.adjust(1, 1, -1, -1);
+}
+
+// The shown text with each line break ("\r\n", "\n" or "\r") as one
+// QChar::LineSeparator, the character QTextLayout breaks at. Underlines move
+// with their letters. A break at the very end opens no empty row.
+MnemonicText WithLineSeparators(const MnemonicText& shown) {
+  const QChar cr = QLatin1Char('\r');
+  const QChar lf = QLatin1Char('\n');
+  const QChar separator(QChar::LineSeparator);
+  const int length = static_cast<int>(shown.text.size());
+  MnemonicText result;
+  for (int i = 0; i < length; ++i) {
+    const QChar c = shown.text.at(i);
+    if (c == cr && i + 1 < length && shown.text.at(i + 1) == lf) continue;
+    if (c == cr || c == lf) {
+      result.text.append(separator);
+      continue;
+    }
+    if (shown.underlined.contains(i)) {
+      result.underlined.append(static_cast<int>(result.text.size()));
+    }
+    result.text.append(c);
+  }
+  if (result.text.endsWith(separator)) result.text.chop(1);
+  return result;
+}
+
+// Stacks the rows of the layout from y = 0, each aligned on its own in the
+// given width. Returns the height of all rows together.
+qreal LayOutRows(QTextLayout& layout, Qt::Alignment alignment, qreal width) {
+  qreal y = 0;
+  qreal bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kUnlimitedWidth);
+    const qreal spare = width - line.naturalTextWidth();
+    qreal x = 0;
+    if (alignment & Qt::AlignHCenter) x += spare / 2;
+    if (alignment & Qt::AlignRight) x += spare;
+    line.setPosition(QPointF(x, y));
+    bottom = y + line.height();
+    y = bottom + line.leading();
+  }
+  layout.endLayout();
+  return bottom;
 }
 
 }  // namespace
@@ -77,11 +124,12 @@
     p.fillRect(rect(), pal.color(QPalette::Active, QPalette::Window));
     PaintFrame(p);
   }
-  if (shown_.text.isEmpty()) return;
+  const MnemonicText shown = WithLineSeparators(shown_);
+  if (shown.text.isEmpty()) return;
 
-  QTextLayout layout(shown_.text, font());
+  QTextLayout layout(shown.text, font());
   QList<QTextLayout::FormatRange> underlines;
-  for (int pos : shown_.underlined) {
+  for (int pos : shown.underlined) {
     QTextCharFormat underline;
     underline.setFontUnderline(true);
     underlines.append({pos, 1, underline});
@@ -90,22 +138,17 @@
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLineWidth(1e6);
-  layout.endLayout();
 
   const QRect box = TextRect();
-  const qreal width = line.naturalTextWidth();
-  qreal x = box.left();
-  if (alignment_ & Qt::AlignHCenter) x += (box.width() - width) / 2;
-  if (alignment_ & Qt::AlignRight) x += box.width() - width;
+  qreal spare = box.height() - LayOutRows(layout, alignment_, box.width());
+  // Several rows that do not fit start at the top, so the first is readable.
+  if (layout.lineCount() > 1) spare = std::max(spare, qreal(0));
   qreal y = box.top();
-  if (alignment_ & Qt::AlignVCenter) y += (box.height() - line.height()) / 2;
+  if (alignment_ & Qt::AlignVCenter) y += spare / 2;
 
   p.setClipRect(box);
   p.setPen(pal.color(QPalette::Active, QPalette::WindowText));
-  layout.draw(&p, QPointF(x, y));
+  layout.draw(&p, QPointF(box.left(), y));
 }
 
 }  // namespace tolvex
